The colouring benchmark can only measure text it generates itself. Naming a PicBasic Pro source file as the first argument silently measures ten generated lines instead. I want to give a file in place of the line count and get the same tables for it: the file as it stands, and its lines repeated to a million for the lexer and long-document figures. A file that is empty or unreadable, or a first argument like `100k`, should stop with a message. Times below a millisecond need enough decimals to be useful. Plain line counts must keep working.

The benchmark's first argument goes through `std::atoi` and then `std::max(10, ...)`, and the result is the length of a generated text. Every PicBasic text measured afterwards comes from `picBasicSource`, once with that count and once with a million lines. There is no way to hand it a real program, although real programs are what the editor control spends its life colouring. Generated text has a fixed mix of words, comments and strings, so a ratio taken on it says little about a source full of long comments or rarely used keywords.

What makes this worse is how the present code treats a path. `bench_colour adc.bas` gives `atoi` a text that is no number, so it returns 0, and `std::max` turns that into 10. The program then prints "10 lines (0.0 MB), median of 5 runs" and a full set of tables. Nothing in them says that the file was never opened, and someone in a hurry could take those figures for the file's own.

I let the first argument be either a number or a file, instead of adding a third argument for the path. With a third argument, the line count would have to be given and then ignored, which is awkward to explain in the usage line. `QByteArray::toInt` reports whether the whole text is a number, and `atoi` cannot do that. A number keeps its meaning, including the minimum of 10, and no argument still means 100000 lines. A file whose name happens to be a number can be given as `./12`, and the usage comment should say so.

This does change one thing for callers. `100k` passes today as 100 lines, because `atoi` stops at the first letter. Under the new rule it is taken as a file name, and unless such a file exists the program stops with a message on stderr and exit status 1. I prefer that to a figure for a size nobody asked for. An empty file is refused too, because without any bytes there is nothing to time and the throughput and the ratios would mean nothing.

A single source file is a weak basis for some of the figures. A program of 1200 lines is perhaps 36 kB, and one pass of the lexer over it is so short that timer overhead could matter. The lexer and the long-document table already work on a million lines, so I keep that length and fill it by repeating the file. The existing title, which says 1,000,000 lines, then stays true for a file as well.

To keep that title true, I repeat by lines and not just by whole copies. For 1200 lines, `lines / own` gives 833 copies, which make 999,600 lines, and the first 400 lines of the file follow to complete the million. A file that is already longer than a million lines gets zero whole copies and is cut after its millionth line. Rounding up to whole copies would be shorter code, but a file of 600,000 lines would then give 1,200,000 lines under a title that says a million.

Line ends need some care here. The lexer's header says that "\r", "\n" and "\r\n" each end a line, so `afterLine` follows the same rule. If it looked for "\n" alone, a file with bare "\r" line ends would count as one line, and repeating it a million times would exhaust memory. A last line without a line end also has to get one before repetition. Otherwise it would run into the first line of the next copy, and a trailing comment would swallow that line. Only the repeated text gets this extra line end, so the file's own table still uses the bytes as they are stored.

The comparison on "the same bytes" needs a change of its own. At present `wholeText` gives `source` to `setBytes` for the view and gives the same `source` raw to `CppView`. That is fair for a generated text, which is probably plain ASCII. A file may be Windows-1252, however, and `setBytes` accepts that encoding while the editor always holds UTF-8. A degree sign is the one byte B0 in the file and the two bytes C2 B0 in the view.

With twenty degree signs in a file of 36,000 bytes, the view would colour 36,020 bytes and the yardstick 36,000 bytes, and the yardstick would also hold invalid UTF-8. So I take `editorText()` from the document and build both yardsticks from it, the second one by its size. For text that is already UTF-8 the bytes should be identical to `source`, so the generated case compares what it compared before. The copy is taken after `processEvents` and ahead of the run loop, so it costs nothing inside a timed pass.

The time format is the other obstacle. The whole-text table and the last keystroke line print `%8.1f ms`, which turns 0.04 ms into 0.0 and 0.26 ms into 0.3. That is useless for a file of ordinary length, where the ratio would stand beside times that cannot be read. I print three decimals when the median is below 1 ms and one decimal otherwise, with the field width kept at 8. The figure for repainting the view already has three decimals and needs nothing.

This rule applies to generated texts too, so a run with a very small line count also shows the finer figures. I could restrict it to files, but then two short texts of the same length would print differently for no good reason. For times of 1 ms and more the output keeps its format, so tables from earlier runs still compare. In `wholeText` each median is now needed for its precision, its value and, for the yardsticks, the ratio, so I take each one once into a local variable.

The opening line of the output should say what was measured. For a file I print its path, its line count and its size in kB, since most sources would round to 0.0 or 0.1 in MB. The 36,000-byte example reads "adc.bas: 1200 lines (36.0 kB), median of 5 runs". A generated text keeps its present line. The count now comes from the text itself in both cases, and for generated text that should equal the number asked for, since `picBasicSource` is meant to return exactly as many lines as it is given.

The keystroke figures use the file as it stands. Most short programs fit largely on one screen, so the view figure and the whole-text figure may come out close together, which is a true answer for such a file. I leave the second argument alone: `runs` still goes through `atoi` with a minimum of 1.

What is worth pinning down is mostly the text handling. `lineCount` should give 2 for "a\r\nb" and 2 for "a\rb\r". `repeatedLines` of "a\r\nb" to five lines should give a, b, a, b, a, each ended by "\r\n". Beyond that, a run with a missing path should exit with status 1 before it prints any table, and a run with `1000` should still announce 1000 lines. A Windows-1252 file with a few accented characters should pass through `wholeText` with both editors holding the same number of bytes.

@@ -6,7 +6,10 @@
 //   - the same for a document of a million lines;
 //   - a keystroke at the start, then what a repaint of the top of the view colours again.
 //
-//   bench_colour [lines] [runs]     (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   bench_colour [lines|file] [runs]     (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//
+// A first argument that is no number names a PicBasic Pro source to measure in place of the
+// generated text (write ./12 for a file called 12); its lines are repeated to make up the million.
 
 #include "bench/support/Measure.h"
 #include "components/SourceView.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -75,6 +79,68 @@
     return text;
 }
 
+// The bytes of the file at `path`, as stored. Without a text there is nothing to measure, so a file
+// that cannot be read, or that is empty, ends the benchmark here.
+QByteArray fileSource(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        std::exit(1);
+    }
+    return text;
+}
+
+// The position just after the line that holds `from`, its line end included. "\r", "\n" and "\r\n"
+// each end a line, as they do for the lexer.
+qsizetype afterLine(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    if (from + 1 < text.size() && text[from] == '\r' && text[from + 1] == '\n')
+        ++from;
+    return std::min<qsizetype>(from + 1, text.size());
+}
+
+// Counts a last line without a line end too, but no empty line after a final line end.
+int lineCount(const QByteArray& text)
+{
+    int lines = 0;
+    for (qsizetype at = 0; at < text.size(); at = afterLine(text, at))
+        ++lines;
+    return lines;
+}
+
+// The lines of `text`, which is not empty, over and over until there are `lines` of them; a longer
+// text is cut after that many.
+QByteArray repeatedLines(QByteArray text, int lines)
+{
+    // Without this the last line would run into the first one of the next copy.
+    if (!text.endsWith('\n') && !text.endsWith('\r'))
+        text += "\r\n";
+    const int own = lineCount(text);
+    QByteArray out = text.repeated(lines / own);
+    qsizetype end = 0;
+    for (int i = lines % own; i > 0; --i)
+        end = afterLine(text, end);
+    out += text.left(end);
+    return out;
+}
+
+// The decimals a time is printed with. A short file takes less than 1 ms, of which a single decimal
+// would leave one digit or none.
+int decimals(double ms)
+{
+    return ms < 1.0 ? 3 : 1;
+}
+
 // Runs `work` once on the calling thread and returns wall time with its fraction: 2,500,000 ns
 // gives 2.5.
 double milliseconds(const std::function<void()>& work)
@@ -185,8 +251,11 @@
     // Lets work queued by loading the text run now, so that it does not fall into the first timed
     // pass.
     QApplication::processEvents();
-    CppView sameBytes(source);
-    CppView sameSize(cppSource(source.size()));
+    // The view holds UTF-8 whatever the file's encoding, so for a Windows-1252 file its bytes can
+    // differ from `source`. The yardsticks go by what the view really colours.
+    const QByteArray held = pic.view.document().editorText();
+    CppView sameBytes(held);
+    CppView sameSize(cppSource(held.size()));
     std::vector<double> ours, cppSame, cppSize;
     // The three editors take turns within each run, so a slow spell of the machine falls on all of
     // them and hardly shifts the ratios. A ratio above 1 means Ravelin took longer: 50 ms against
@@ -197,12 +266,12 @@
         cppSize.push_back(colourAll(sameSize.sci));
     }
     const double o = bench::median(ours);
+    const double same = bench::median(cppSame);
+    const double size = bench::median(cppSize);
     std::printf("%s\n", title);
-    std::printf("  Ravelin:                          %8.1f ms\n", o);
-    std::printf("  QsciLexerCPP, the same bytes:     %8.1f ms   ratio %.2f\n", bench::median(cppSame),
-                o / bench::median(cppSame));
-    std::printf("  QsciLexerCPP, C++ of that size:   %8.1f ms   ratio %.2f\n", bench::median(cppSize),
-                o / bench::median(cppSize));
+    std::printf("  Ravelin:                          %8.*f ms\n", decimals(o), o);
+    std::printf("  QsciLexerCPP, the same bytes:     %8.*f ms   ratio %.2f\n", decimals(same), same, o / same);
+    std::printf("  QsciLexerCPP, C++ of that size:   %8.*f ms   ratio %.2f\n", decimals(size), size, o / size);
 }
 
 void keystroke(const QByteArray& source, int runs)
@@ -232,7 +301,8 @@
         }));
     }
     std::printf("keystroke at the start, view:       %8.3f ms\n", bench::median(keyView));
-    std::printf("keystroke at the start, all text:   %8.1f ms\n", bench::median(keyAll));
+    const double all = bench::median(keyAll);
+    std::printf("keystroke at the start, all text:   %8.*f ms\n", decimals(all), all);
 }
 
 } // namespace
@@ -242,16 +312,22 @@
     // Has to come before QApplication, which picks its platform plugin when it is constructed.
     bench::offscreenUnlessSet();
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, so such an argument ends up as the minimum of 10
-    // lines.
-    const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    // toInt, unlike atoi, tells when the argument is not a number from end to end; it is then taken
+    // as the name of a file.
+    bool generated = true;
+    const int asked = argc > 1 ? QByteArray(argv[1]).toInt(&generated) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QByteArray source = picBasicSource(lines);
-    const QByteArray million = picBasicSource(1000000);
-
-    std::printf("%d lines (%.1f MB), median of %d runs\n", lines, double(source.size()) / 1e6, runs);
-    // The lexer alone gets the million lines whatever the arguments say; `lines` governs only the
-    // first whole-text table and the keystroke figures.
+    const QByteArray source = generated ? picBasicSource(std::max(10, asked)) : fileSource(argv[1]);
+    const QByteArray million = generated ? picBasicSource(1000000) : repeatedLines(source, 1000000);
+    const int lines = lineCount(source);
+
+    if (generated)
+        std::printf("%d lines (%.1f MB), median of %d runs\n", lines, double(source.size()) / 1e6, runs);
+    else
+        std::printf("%s: %d lines (%.1f kB), median of %d runs\n", argv[1], lines,
+                    double(source.size()) / 1e3, runs);
+    // The lexer alone gets a million lines whatever the arguments say; `source` at its own length
+    // serves only the first whole-text table and the keystroke figures.
     lexerAlone(million, runs);
     wholeText("colour the whole text:", source, runs);
     // The temporary string behind qPrintable lives until the end of this statement, so the title
